The progress window test only covers a download that is confirmed and runs to completion. Nothing here checks the window when the operator declines the question, when the run is asked to stop part way, when a record's checksum comes back wrong, or when the board does not acknowledge leaving program mode. Those are the endings where a window that stays open, or a run reported as complete, would hurt most. Please cover these four endings with the same pass-by-pass checks as the complete run, including how many records reached the board. The existing checks must stay as strict as they are.

The existing window test does two jobs in one body. It writes a program of forty records, answers the download's question with Yes, steps the window to the end and checks the outcome, and then it goes on to the label texts. The stepping part is the valuable one, because it presses Escape on every pass and expects the window to stay visible until the run has finished. At present it only ever meets one ending, `ProgramDownload::Outcome::Complete`.

`ProgramDownload` declares several other outcomes, and the window has to behave for those too. It must refuse to close while the run is going and must be gone afterwards, whether the program was loaded or not. A mistake there leaves the operator in front of a window that will not go away, or lets a half-loaded program pass for a finished one. Neither mistake would show in a test that always answers Yes to a healthy board.

The obstacle is that the setup and the loop are locked inside that test. `DownloadWindow` is only an alias of `ProgramFixture`, and the answer, the run, the window and the counters are all locals. Copying the loop into four more tests would be the quick way, but then the Escape check and the wait for the window to hide would exist five times and could drift apart.

I therefore turn `DownloadWindow` into a small fixture class derived from `ProgramFixture`, with one member function, `runWindow`, that holds the setup and the loop. It takes the answer to the download's question and an optional number of records after which the run is asked to stop. The defaults, Yes and 0, give what the present test does. I define the function outside the class, so the body keeps its indentation and the loop needs no rewriting.

A table of cases inside one test is the other shape the file suggests, since the label checks already work that way. I decide against it because the board counts program records from the moment it started, and a failed run may leave the link or the board in a different state. Each ending deserves a fresh board, which a separate `TEST_F` gives without any resetting. It also means a failure names its ending in the test name.

Ownership needs some care. The test still needs the window after the run, for the label texts, so the run and the window become `unique_ptr` members. The window holds a reference to the run, so it is declared last and is destroyed first, which is the same order the locals have now. Inside `runWindow` the local references `run` and `w` keep the loop readable.

The lambda connected to `stepped` also changes its captures. Today it captures by reference, which is safe because everything it touches lives as long as the test body. Once the connection is made in a function that returns while the window lives on, a by-reference capture of the stop count would dangle if the signal fired later. Capturing `this` and `stopAfter` by value removes that risk, and the counters it updates are now members of the fixture.

For the stop, the request goes out from the `stepped` handler as soon as the record count reaches `stopAfter`. That is the moment between two records, and `requestStop` is documented to take effect at the next safe point between records or blocks. With `runWindow(MsgAnswer::Yes, 5)` the handler sees 5, asks for the stop, and the next step should interrupt instead of sending a sixth record. I expect `Interrupted`, 5 records, and a board that is no longer in program mode.

The declined case is the simplest contrast. Under the present lines the answer is fixed to Yes, so the result is always 40 records and `Complete`. With `runWindow(MsgAnswer::No)` the run should end as `Declined` with `records` at 0, because the operator is asked before any record goes out. I also check that the board saw no memory write and is not in program mode, so declining really leaves the board untouched.

The two board failures use switches that the simulated board already has. Setting `programBadChecksumAt` to 3 makes the third record come back with a wrong checksum, so the run should end as `ChecksumError` with 3 records on the board and the other 37 unsent. Setting `programNoExitAck` lets all 40 records through and then spoils the acknowledgement, so the count alone looks like success and only the outcome, `NoExitAck`, tells the difference. That makes it a useful companion to the complete run.

I leave the message boxes out of the new checks. The header says that the run reports through boxes, but the exact texts and their number for these endings would still have to be checked in the download's own code, and they probably belong to tests of the run rather than of the window. I also make no claim about what mode the board is in after the checksum failure or the missing acknowledgement, because the declarations do not settle it.

The wait for the window to hide moves into `runWindow`, so all five endings go through it, and its comment now speaks of a run that has ended rather than one that is complete. The complete run keeps its own checks: 40 records, at most one record per step, and `Complete`. If a run stalls, the bounded loop still ends, and the window that is still visible then fails that wait. The opening comment of the file gets a few words so that it names the new endings.

@@ -1,6 +1,7 @@
 /*
  * Drives the maintenance windows against the simulated board through the shared fixtures: the
- * download progress window stepping a ProgramDownload, the shell's download menu with its prompts,
+ * download progress window stepping a ProgramDownload to a complete, declined, stopped or failed
+ * end, the shell's download menu with its prompts,
  * file chooser and background timer, and the target board window, whose refresh loop is moved one
  * step at a time. Answers to message boxes are queued on the prompt before the action that shows
  * them, and every box shown is kept in order for checking afterwards. Board registers are seeded
@@ -23,22 +24,35 @@
 
 namespace {
 
-using DownloadWindow = ProgramFixture;
-
-// Once run, the label changes with the transfer's state at once; the address on the next tick.
-TEST_F(DownloadWindow, RunsRecordByRecordCannotBeClosedMeanwhileAndTextsFollowTheState) {
-    writeProgram(kRecord.repeated(40));
-    files.DownloadFile(path("LINE1.ovp"));
-    prompt.answer(MsgAnswer::Yes);
-    ProgramDownload run(transfer, files, prompt);
-    frmDownloadProg w(transfer, run);
+// Shows the progress window over a download of forty records and steps it to whatever end the
+// answer, a stop or the board's faults give it.
+class DownloadWindow : public ProgramFixture {
+  protected:
+    using Outcome = ProgramDownload::Outcome;
+    // `confirm` answers the download's question. With `stopAfter`, the run is asked to stop once
+    // the board has taken that many records (0: never).
+    void runWindow(MsgAnswer confirm = MsgAnswer::Yes, size_t stopAfter = 0);
+
     // records is the program log size at the last stepped signal; mostPerStep keeps the largest
     // growth seen between two signals, so a step that sent more than one record would show up
     // here.
     size_t records = 0, mostPerStep = 0;
-    QObject::connect(&w, &frmDownloadProg::stepped, [&] {
+    std::unique_ptr<ProgramDownload> download;
+    std::unique_ptr<frmDownloadProg> window; // refers to the download, so it is destroyed first
+};
+
+void DownloadWindow::runWindow(MsgAnswer confirm, size_t stopAfter) {
+    writeProgram(kRecord.repeated(40));
+    files.DownloadFile(path("LINE1.ovp"));
+    prompt.answer(confirm);
+    download = std::make_unique<ProgramDownload>(transfer, files, prompt);
+    window = std::make_unique<frmDownloadProg>(transfer, *download);
+    ProgramDownload& run = *download;
+    frmDownloadProg& w = *window;
+    QObject::connect(&w, &frmDownloadProg::stepped, [this, stopAfter] {
         mostPerStep = std::max(mostPerStep, board.programLog().size() - records);
         records = board.programLog().size();
+        if (stopAfter > 0 && records >= stopAfter) download->requestStop();
     });
     w.show();
     // The 1000-step bound ends the loop even if the run never finishes, so a stall fails the
@@ -56,13 +70,19 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(run.finished() || w.isVisible());
     }
+    // Once the run has ended, complete or not, the window hides itself, and qWaitFor gives it
+    // event-loop passes to do so.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+}
+
+// Once run, the label changes with the transfer's state at once; the address on the next tick.
+TEST_F(DownloadWindow, RunsRecordByRecordCannotBeClosedMeanwhileAndTextsFollowTheState) {
+    runWindow();
+    frmDownloadProg& w = *window;
     // All forty records reach the board, and no stepped signal ever saw more than one new record.
     EXPECT_EQ(records, 40u);
     EXPECT_EQ(mostPerStep, 1u);
-    EXPECT_EQ(run.outcome(), ProgramDownload::Outcome::Complete);
-    // Once the run is complete the window hides itself, and qWaitFor gives it event-loop passes to
-    // do so.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+    EXPECT_EQ(download->outcome(), Outcome::Complete);
     using S = ProgramState;
     // clang-format off
     const std::tuple<int, ProgramState, const char*> cases[] = {
@@ -88,6 +108,40 @@
     transfer.setCurrentProgramAdd(QStringLiteral("4030H"));
     w.Timer1_Timer();
     EXPECT_EQ(w.labelText(), "Writing to Program Address: 4030H");
+}
+
+// The question comes before the first record, so a No leaves the board untouched.
+TEST_F(DownloadWindow, DeclinedSendsNothing) {
+    runWindow(MsgAnswer::No);
+    EXPECT_EQ(download->outcome(), Outcome::Declined);
+    EXPECT_EQ(records, 0u);
+    EXPECT_TRUE(board.writes().empty());
+    EXPECT_FALSE(board.inProgramMode());
+}
+
+// A stop asked for after the fifth record takes effect before the sixth.
+TEST_F(DownloadWindow, StoppedBetweenRecordsLeavesProgramMode) {
+    runWindow(MsgAnswer::Yes, 5);
+    EXPECT_EQ(download->outcome(), Outcome::Interrupted);
+    EXPECT_EQ(records, 5u);
+    EXPECT_FALSE(download->boardLeftInProgramMode());
+    EXPECT_FALSE(board.inProgramMode());
+}
+
+// The record with the wrong checksum is the last one sent.
+TEST_F(DownloadWindow, WrongChecksumEndsTheRunAtThatRecord) {
+    board.faults().programBadChecksumAt = 3;
+    runWindow();
+    EXPECT_EQ(download->outcome(), Outcome::ChecksumError);
+    EXPECT_EQ(records, 3u);
+}
+
+// Every record arrives, yet the run is not complete.
+TEST_F(DownloadWindow, MissingExitAcknowledgementIsNotComplete) {
+    board.faults().programNoExitAck = true;
+    runWindow();
+    EXPECT_EQ(download->outcome(), Outcome::NoExitAck);
+    EXPECT_EQ(records, 40u);
 }
 
 using DownloadMenu = ShellFixture;
